`KafkaClient::Publish` takes a context but ignores it. A caller whose context is cancelled, or whose deadline passes, stays blocked until the delivery report arrives, which can take minutes while the brokers are unreachable.

A publication should stop waiting once its context ends, and should not be sent at all if the context has already ended. In both cases it should throw the usual `发送消息错误` error with the context's own reason. A message already handed over may still reach the broker. A report that has arrived still decides the result, and contexts that never end behave as today.

`Publish` leaves its context parameter unnamed, so nothing in it can react to a cancellation or a deadline. After `rd_kafka_producev` accepts the message, the function waits on `sent.cv` until `sent.done` is set, and only `OnDelivered` sets it. The comment there says that every message gets its report, at the latest on its time-out. That time-out is librdkafka's, probably the library default of five minutes, so a caller that allowed two seconds can be held for far longer.

Simply returning early is not safe with the present ownership. `Sent` is a local variable of `Publish`, and its address travels as the message opaque. `OnDelivered` later locks a mutex inside it. If `Publish` left before the report, that callback would write into a dead stack frame. The wait can therefore only become interruptible if the report keeps the state alive by itself.

I make `Sent` shared. The opaque becomes a heap-allocated `std::shared_ptr<Sent>`, which `OnDelivered` takes over and frees. While `rd_kafka_producev` runs, a `std::unique_ptr` owns that pointer, so a refused message frees it on the throw. After acceptance I call `release`. The report may already have run by then, but `release` only clears the local pointer and does not touch the object. In `OnDelivered`, the holder is declared before the lock, so the mutex is unlocked before the last reference can go.

To wake the waiter, I register a function with `AfterDone` rather than `OnDone`. A service may publish many times under one long-lived context, and `OnDone` would keep one function per publication. The function that `AfterDone` returns forgets the registration, although the registered one may still be running at that moment, so it captures `sent` by value. Deadlines do not fire callbacks by themselves, so a context with a deadline also needs `wait_until`. Polling `ctx.Done()` in short slices would avoid the registration, but it would add wake-ups to every slow publication and delay the reaction to a cancellation.

There is a locking trap here. `Done` and `Err` may run the registered callbacks on the calling thread when they see that a deadline has passed, and my callback locks `sent->mutex`. Calling either of them inside the wait predicate could make the thread block on itself. The predicate therefore reads only the flags `done` and `cancelled`. I copy the result, unlock, forget the registration, and only then ask the context for its text.

Take a context with a two-second deadline and no reachable broker after start-up. Today `Publish` returns only when the library gives up on the message, and it throws the library's text. With the new wait it throws `发送消息错误: context deadline exceeded` after about two seconds. With a context cancelled before the call, today the message is sent and the call can succeed; afterwards it throws `发送消息错误: context canceled` before a producer is even requested. Any caller that deliberately publishes under a cancelled context, perhaps while stopping, would notice this and still has to be checked.

Giving up the wait does not recall the message, which may still be delivered, so a caller that retries can produce a duplicate. When the report and the cancellation arrive together, `done` wins, so a known outcome is not hidden. Abandoned messages also affect the destructor: after its one-second flush some may remain, and destroying the producer without their reports would leak the shared state. I purge what is left and flush again, which serves those reports; the second flush returns as soon as nothing is outstanding.

Tests should pin down that an already cancelled context throws its reason and that no consumer receives the message. With the brokers stopped, both a cancellation from another thread and a passing deadline should end the wait promptly. Destroying the client right after such an abandoned publication, under an address and leak checker, would cover the ownership. A publication under the background context should still return after its acknowledgement, and `Waiting()` on a cancellable context should return to its earlier value after a publication.

@@ -117,11 +117,13 @@
   Handler handler;
 };
 
-// One synchronous publication waiting for its delivery report.
+// One synchronous publication waiting for its delivery report. The report
+// holds it too: the publisher stops waiting first when its context ends.
 struct Sent {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool cancelled = false;  // the publisher's context
   rd_kafka_resp_err_t error = RD_KAFKA_RESP_ERR_NO_ERROR;
 };
 
@@ -258,6 +260,10 @@
       producer_stop = true;
       producer_poller.join();
       rd_kafka_flush(producer, 1000);
+      // What publishers gave up waiting for may be left: its reports, which
+      // free what they hold, come now.
+      rd_kafka_purge(producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+      rd_kafka_flush(producer, 1000);
       rd_kafka_destroy(producer);
     }
     if (client != nullptr) rd_kafka_destroy(client);
@@ -343,11 +349,13 @@
   }
 
   static void OnDelivered(rd_kafka_t*, const rd_kafka_message_t* message, void*) {
-    auto* sent = static_cast<Sent*>(message->_private);
-    std::lock_guard lock(sent->mutex);  // notified under the lock: the waiter owns `sent`
-    sent->error = message->err;
-    sent->done = true;
-    sent->cv.notify_all();
+    // The report's own reference: the publisher may have stopped waiting.
+    const std::unique_ptr<std::shared_ptr<Sent>> held(static_cast<std::shared_ptr<Sent>*>(message->_private));
+    Sent& sent = **held;
+    std::lock_guard lock(sent.mutex);
+    sent.error = message->err;
+    sent.done = true;
+    sent.cv.notify_all();
   }
 
   static std::int32_t OnPartition(const rd_kafka_topic_t* topic, const void* key, size_t key_size,
@@ -723,27 +731,48 @@
   impl_->Subscribe(ctx, topicParams, splitN, std::move(handler), true);
 }
 
-void KafkaClient::Publish(const context::Context&, const std::vector<std::string>& topicParams,
+void KafkaClient::Publish(const context::Context& ctx, const std::vector<std::string>& topicParams,
                           std::string_view payload) {
   RequireParts(topicParams);
   // A "/" inside a part before the last would move the publication to other
   // levels; the key has no wildcards.
   CheckPublishParts(topicParams, kSeparator, "");
   const std::string key = KeyOf(topicParams);
+  if (ctx.Done()) throw std::runtime_error(fmtx::Sprintf("发送消息错误: %s", ctx.Err()));
   rd_kafka_t* producer = impl_->Producer();
-  Sent sent;
+  const auto sent = std::make_shared<Sent>();
+  auto report = std::make_unique<std::shared_ptr<Sent>>(sent);
   const rd_kafka_resp_err_t err = rd_kafka_producev(
       producer, RD_KAFKA_V_TOPIC(topicParams.front().c_str()), RD_KAFKA_V_KEY(key.data(), key.size()),
       RD_KAFKA_V_VALUE(const_cast<char*>(payload.data()), payload.size()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-      RD_KAFKA_V_PARTITION(impl_->cfg.Partition.value_or(RD_KAFKA_PARTITION_UA)), RD_KAFKA_V_OPAQUE(&sent),
+      RD_KAFKA_V_PARTITION(impl_->cfg.Partition.value_or(RD_KAFKA_PARTITION_UA)), RD_KAFKA_V_OPAQUE(report.get()),
       RD_KAFKA_V_END);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     throw std::runtime_error(fmtx::Sprintf("发送消息错误: %s", rd_kafka_err2str(err)));
   }
-  std::unique_lock lock(sent.mutex);
-  sent.cv.wait(lock, [&] { return sent.done; });  // every message gets its report, at the latest on its time-out
-  if (sent.error != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    throw std::runtime_error(fmtx::Sprintf("发送消息错误: %s", rd_kafka_err2str(sent.error)));
+  report.release();  // OnDelivered frees it
+  // May still run after it is forgotten, so it holds `sent`.
+  const auto forget = ctx.AfterDone([sent] {
+    std::lock_guard lock(sent->mutex);
+    sent->cancelled = true;
+    sent->cv.notify_all();
+  });
+  const auto deadline = ctx.Deadline();
+  const auto over = [&] { return sent->done || sent->cancelled; };
+  std::unique_lock lock(sent->mutex);
+  if (deadline) {
+    sent->cv.wait_until(lock, *deadline, over);
+  } else {
+    sent->cv.wait(lock, over);  // every message gets its report, at the latest on its time-out
+  }
+  const bool reported = sent->done;
+  const rd_kafka_resp_err_t error = sent->error;
+  lock.unlock();  // before the context is asked: it may run the function above
+  forget();
+  // The message itself is not recalled: it may still reach the broker.
+  if (!reported) throw std::runtime_error(fmtx::Sprintf("发送消息错误: %s", ctx.Err()));
+  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    throw std::runtime_error(fmtx::Sprintf("发送消息错误: %s", rd_kafka_err2str(error)));
   }
 }
 
